A text component with a line limit marks cut text only when `text-overflow` is `ellipsis`. CSS also accepts a quoted string there, such as `"--"` or `"\2026"`, but today that value cuts the text without any mark, so a reader cannot tell that something is missing. A non-empty quoted string, in single or double quotes and with CSS escapes, should appear in place of the cut text. If the string is wider than the line, show "…" instead. Components with `coretext` set to false should show "…" for such a string. Other values should behave as they do now.

Both text engines decide about truncation by comparing `textOverflow_` with the single word `ellipsis`. In `buildCTAttributeString` the flag `truncationLine_` becomes true only for that word together with a non-zero `lines_`. In `textStorageWithWidth` the same comparison selects `TruncateTail`. A quoted string fails both comparisons, so it is handled exactly like an unknown keyword and the text ends without a mark.

The second half of the problem is in `buildTruncatedLineWithRuns`. Even if the flag were true, the token there is always built from `kEllipsis`. So two things are needed: both engines have to recognise a quoted string as a request for a mark, and the line path has to use the characters that the string holds.

I want one function that turns the style value into the mark, because three places need the same answer. `truncationTokenOf` returns "…" for `ellipsis`, the contents for a well-formed quoted string, and `std::nullopt` for anything else. The flag and the line-break mode only ask whether there is a value, and the truncated line uses the value itself. Repeating a quote check beside each `ellipsis` comparison would let the two engines drift apart over malformed input.

The parser has to be strict about where the string ends. The closing quote must be the same character as the opening one, and it must be the last character of the value. Something like `"a" b` or an unterminated `"a` therefore gives no mark, which is the present result for those values. The empty string `""` also gives none. CSS would let it cut the line with nothing in its place, but an empty token is an odd input for the layout, and plain cutting is what the value already does today.

Escapes need real handling, because `"\2026"` is the usual way to write an ellipsis in a style sheet. Dropping the backslash and keeping the rest would show the digits 2026, which is worse than showing no mark. So a backslash followed by one to six hexadecimal digits becomes that code point in UTF-8, and one space after the digits is consumed as their terminator. A backslash before any other character keeps that character, so an escaped quote does not close the string. Zero, surrogates and values above 0x10FFFF become U+FFFD, so the token is not given ill-formed UTF-8 by an escape.

Take `lines_` at 1 and a `textOverflow_` of `"--"` with its quotes. At present the comparison with `ellipsis` fails, `truncationLine_` is false, and the line is presumably drawn as it was laid out, without a mark. With the new function the contents are `--`, so `truncationLine_` is true and the truncated line is built with `--` as its token. With `lines_` at 0 the flag stays false in both cases, since the check on `lines_` remains.

For `"\2026"` the present result is again a false flag. The new code reads the four digits as 0x2026 and encodes them as the bytes E2 80 A6, which is the same character that the keyword produces. For `ellipsis` itself the function returns `kEllipsis`, so the flag, the line-break mode and the token all match today's. An empty `textOverflow_` returns no value before `front()` is called, so the old emptiness checks are no longer needed at the two call sites.

`buildTruncatedLineWithRuns` is a public member declared in the header, so I do not want to pass the mark as a new parameter. It already takes `ctAttributedStringMutex_` to read `fontFamily_` and `fontWeight_`, and the mark can be read under that same lock. A style update on the component thread could replace the value after the drawing has decided to truncate. In that case `value_or(kEllipsis)` still gives a usable token, and the update probably leads to another drawing anyway.

A page author's string can be much longer than "…", so it may not fit a narrow component. The declaration of `TextLayout::truncatedLine` promises that the kept text and the token fit the width together, which cannot hold when the token alone is too wide. I therefore measure a custom mark unbounded, in the same attributes, and fall back to `kEllipsis` when it is wider than `path.size.width`. The check is skipped for the ellipsis, so the common case needs no extra layout. The mark keeps the upright font that the ellipsis has after italic text, and the comment there should speak of the token rather than of the ellipsis.

For the text-storage engine I only choose `TruncateTail`, so a quoted string gives the same "…" as the keyword. The storage draws itself, and handing it a custom token would probably require a new field in `VLTextStorage::Container`, which is a separate change. Showing "…" there still tells the reader that text is missing. Without a line limit the storage treats the string exactly as it treats `ellipsis`, because that branch does not look at `lines_`.

Callers need no change. The component still asks for storages through `textStorageWithWidth`, and the kept storage is still returned for the same width, because the comparison that decides this is untouched. I assume that a new `text-overflow` value drops the caches as any other text style does, but that should be checked in the style code. It should also be checked that the quotes survive the style conversion, since the parser depends on them.

Tests should draw a long text with a limit of one line and compare `"--"`, `'--'` and `"\2026"`, with the last one matching `ellipsis` pixel for pixel. They should also pin down that an escaped quote is kept, and that `""`, an unterminated string and an unknown keyword draw as they do without `text-overflow`. One case needs a string wider than the component, which should match `ellipsis`. A last one should set `coretext` to false and expect the same picture for a quoted string and for `ellipsis`.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -45,6 +46,61 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Appends the code point in UTF-8; one that is no character becomes U+FFFD, as in CSS.
+void appendCodePoint(std::string& text, uint32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        code = 0xFFFD;
+    }
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
+// What "text-overflow" puts in place of cut text: "…" for "ellipsis", the contents of a quoted CSS string
+// with its escapes resolved, none for the empty string and any other value.
+std::optional<std::string> truncationTokenOf(const std::string& textOverflow) {
+    if (textOverflow == "ellipsis") {
+        return std::string(kEllipsis);
+    }
+    if (textOverflow.empty() || (textOverflow.front() != '"' && textOverflow.front() != '\'')) {
+        return std::nullopt;
+    }
+    const size_t size = textOverflow.size();
+    std::string token;
+    size_t i = 1;
+    for (; i < size && textOverflow[i] != textOverflow.front(); ++i) {
+        if (textOverflow[i] != '\\') {
+            token += textOverflow[i];
+            continue;
+        }
+        // A backslash takes up to six hexadecimal digits of a code point, or else the next character.
+        size_t end = i + 1;
+        while (end < size && end <= i + 6 && std::isxdigit(static_cast<unsigned char>(textOverflow[end]))) {
+            ++end;
+        }
+        if (end > i + 1) {
+            const std::string digits = textOverflow.substr(i + 1, end - i - 1);
+            appendCodePoint(token, static_cast<uint32_t>(std::stoul(digits, nullptr, 16)));
+            // One space after the digits only ends them.
+            i = end < size && textOverflow[end] == ' ' ? end : end - 1;
+        } else if (end < size) {
+            token += textOverflow[++i];
+        }
+    }
+    // The closing quote has to be the value's last character.
+    if (i + 1 != size || token.empty()) {
+        return std::nullopt;
+    }
+    return token;
 }
 
 bool isBelowVersion(const char* version) {
@@ -156,7 +212,7 @@
     setDirectionAndAlignment(paragraph, isDirectionRTL(), textAlign_);
     paragraph.lineBreakMode = lowercased(wordWrap_) == "anywhere" ? ParagraphStyle::LineBreakMode::CharWrap
                                                                   : ParagraphStyle::LineBreakMode::WordWrap;
-    truncationLine_ = !textOverflow_.empty() && lines_ != 0 && textOverflow_ == "ellipsis";
+    truncationLine_ = lines_ != 0 && truncationTokenOf(textOverflow_).has_value();
     if (lineHeight_ != 0) {
         paragraph.minimumLineHeight = lineHeight_;
         paragraph.maximumLineHeight = lineHeight_;
@@ -210,7 +266,8 @@
     container.lineBreakMode = wrap == "break-word" ? ParagraphStyle::LineBreakMode::WordWrap
                               : wrap == "normal"   ? ParagraphStyle::LineBreakMode::Clip
                                                    : ParagraphStyle::LineBreakMode::CharWrap;
-    if (!textOverflow_.empty() && textOverflow_ == "ellipsis") {
+    // The storage truncates with its own "…", which stands for a quoted string too.
+    if (truncationTokenOf(textOverflow_)) {
         container.lineBreakMode = ParagraphStyle::LineBreakMode::TruncateTail;
     }
     container.maximumNumberOfLines = lines_;
@@ -476,18 +533,27 @@
     }
     std::optional<std::string> family;
     float weight = 0;
+    std::string mark;
     {
         std::lock_guard<std::recursive_mutex> lock(ctAttributedStringMutex_);
         family = fontFamily_;
         weight = fontWeight_;
+        mark = truncationTokenOf(textOverflow_).value_or(kEllipsis);
     }
     const double size = attributes.font ? attributes.font->pointSize() : 32 * scaleFactor();
-    // A font without the slant matrix: the ellipsis stands upright even after italic text.
+    // A font without the slant matrix: the token stands upright even after italic text.
     attributes.font = VLUtility::fontWithSize(size, weight, 0, family, scaleFactor(), true);
     if (attributes.foregroundColor && attributes.foregroundColor->alpha() == 0) {
         attributes.foregroundColor.reset();
     }
-    const AttributedString token(kEllipsis, attributes);
+    // A string of the page's own that is wider than the whole line gives way to the ellipsis.
+    if (mark != kEllipsis) {
+        const TextLayout measured(AttributedString(mark, attributes), platform::Size(kUnbounded, kUnbounded));
+        if (measured.usedSize().width > path.size.width) {
+            mark = kEllipsis;
+        }
+    }
+    const AttributedString token(mark, attributes);
     platform::Range range = last.range;
     if (range.end() > text.length()) {
         range.length = range.location < text.length() ? text.length() - range.location : 0;
